The rule for a missing radius is written out separately for "rect" and for "ellipse", in two different forms, although it means the same for both: a radius below zero counts as not given and takes the other one. A correction to one could easily miss the other. Please state the rule in one place for both elements, without changing what any rectangle or ellipse draws.

Both vxsvg__parseRect and vxsvg__parseEllipse have to settle rx and ry once the attributes are read, and a negative value means that the radius is not given. The rectangle copies the other radius only when that one is above zero, and then raises whatever is still negative to 0. The ellipse copies without looking at the other value and relies on its final test, rx > 0.0f && ry > 0.0f, to reject the rest. A reader has to work through zero and negative values to see that these are the same rule, and nothing keeps the two in step if one of them changes.

I want one static helper, vxsvg__resolveRadii, which takes pointers to both radii and changes them in place. Of the two forms I take the rectangle's. The rectangle goes on to limit each radius to half a side, and by then its values are not negative, whereas the ellipse only asks whether both are above zero. The ellipse can therefore accept the stricter result, but the unconditional copy would leave two missing radii negative and the rectangle would still need its own step to 0 to arrive at the same radii as now. The limits of w / 2.0f and h / 2.0f stay in vxsvg__parseRect, because they depend on the sides and an ellipse has none.

Take rx = -1 and ry = 5. Both functions arrive at 5 and 5 today, and the helper gives the same pair, so the ellipse is still a circle. With rx = -1 and ry = 0, the ellipse now copies the zero, while the helper skips the copy and then raises rx to 0, so the pair is 0 and 0 either way. With both radii at -1, the ellipse keeps -1 and -1 at present and will have 0 and 0, but the test for values above zero fails in both cases and nothing is drawn. For the rectangle the sequence of comparisons and assignments is the same as before, so its radii cannot differ.

An explicit zero must not be mistaken for a missing radius. With rx = 5 and ry = 0 neither value is negative, so the helper leaves both alone: the rectangle gets square corners and the ellipse draws nothing, as they do now. The comments that explain this have to move or be reworded, since the one in the ellipse says that two negative radii stay negative, which will no longer hold. The rectangle's check for a negative width or height stays ahead of the radii and still returns early.

The helper is private to this source file, so the signatures that the element handler calls remain as they are. Tests should pin down the results through the two entry functions: only rx given, only ry given, neither given, and one explicit zero beside a positive radius, each for both elements. A negative radius beside a positive one is also worth a case, because it must act exactly like a missing one.

@@ -4,6 +4,21 @@
 
 #include <cmath>
 #include <cstring>
+
+// Settles a pair of radii in which a value below zero counts as not given: such a radius takes
+// the other one if that is above zero, and becomes 0 otherwise. An explicit zero is not negative
+// and is kept, so 5 and 0 stay 5 and 0.
+static void vxsvg__resolveRadii(float* rx, float* ry)
+{
+    if (*rx < 0.0f && *ry > 0.0f)
+        *rx = *ry;
+    if (*ry < 0.0f && *rx > 0.0f)
+        *ry = *rx;
+    if (*rx < 0.0f)
+        *rx = 0.0f;
+    if (*ry < 0.0f)
+        *ry = 0.0f;
+}
 
 // Turns the attributes of one basic shape element into a path and hands it to the parser as a
 // shape. Each entry method walks the name/value list, lets vxsvg__parseAttr take the pairs it
@@ -37,19 +52,11 @@
             ry = vxsvg__parseCoordinate(p, value, 0.0f, vxsvg__actualHeight(p));
     }
 
-    // A size below zero disables the element; a radius below zero counts
-    // as not given, so the other radius (or none) applies.
+    // A size below zero disables the element.
     if (w < 0.0f || h < 0.0f)
         return;
-    if (rx < 0.0f && ry > 0.0f)
-        rx = ry;
-    // An explicit zero is not negative and is kept, so rx = 5 with ry = 0 ends in square corners.
-    if (ry < 0.0f && rx > 0.0f)
-        ry = rx;
-    if (rx < 0.0f)
-        rx = 0.0f;
-    if (ry < 0.0f)
-        ry = 0.0f;
+    // An explicit zero is kept, so rx = 5 with ry = 0 ends in square corners.
+    vxsvg__resolveRadii(&rx, &ry);
     // The cut to half a side comes after the copying, so each radius is held against its own side:
     // with w = 100, h = 20 and only rx = 30 given, ry becomes 30 and then 10, while rx stays 30.
     if (rx > w / 2.0f)
@@ -142,14 +149,9 @@
         else if (vxsvg__nameIs(name, "ry"))
             ry = vxsvg__parseCoordinate(p, value, 0.0f, vxsvg__actualHeight(p));
     }
-    // A missing or negative radius takes the other one: an ellipse with
-    // only "ry" is a circle.
-    if (rx < 0.0f)
-        rx = ry;
-    // If both radii are negative, both copies leave them so and the test below draws nothing. A
-    // zero radius is not replaced: rx = 0 with ry = 5 draws nothing either.
-    if (ry < 0.0f)
-        ry = rx;
+    // An ellipse with only "ry" is a circle. If both radii are negative, both become 0 and the
+    // test below draws nothing; rx = 0 with ry = 5 draws nothing either.
+    vxsvg__resolveRadii(&rx, &ry);
     if (rx > 0.0f && ry > 0.0f)
         vxsvg__ellipsePath(p, cx, cy, rx, ry);
 }
